The backup card gives its address as a QR code, which serves a second device with a camera. Somebody who wants to open or pass on the address from the computer showing the card cannot copy it there. Please show the address as text beneath the save button and let a click put it on the clipboard, with a brief visible sign that this happened. A long address must not widen the card, and an empty one needs no such control. The saved picture must stay as it is, and the copied address must be the one in the code.

The card hands the result of `backupDomain()` straight to `CodeBox`, which turns it into a QR code. After that call the constructor keeps no copy of the address, and the outer layout holds just `m_capture` and the save button. A user can therefore scan the code or save a picture of it, but the card has nothing that gives the address as text for the clipboard. On a desktop this is awkward, because the person reading the card is often at the machine where the address is needed.

I want the address itself to be the control: a text button that carries the address as its label and copies it when clicked. The obvious alternative is a button labelled with a word for copying, but that needs a translation key, and the keys in `notice_keys.h` and `ui_constants.h` include none for this. An address reads the same in every language, so this label needs no key. It also lets the user see what is about to be copied.

Another option is to put a selectable label inside the capture area, next to the code. That would change the saved picture, because the saver uses `m_capture` as its boundary. The new button therefore goes into the outer layout after the save button, where it stays out of the picture for the same reason the save button does. The comment at the top of the file says the card has two parts, so it has to describe the second button as well.

The address must be read a single time. If the constructor called `backupDomain()` again for the button, the code and the button would rest on two separate lookups. A local `domain` passed to both `CodeBox` and the button rules that out and keeps the existing promise that an open card keeps the code it was made with.

Length is the main layout risk. A push button normally asks for enough width for its whole label, so a long configured address could stretch the card. With a horizontal size policy of `Ignored`, the button takes whatever width the layout gives it and demands none. It then has to shorten its own label, which I do in `paintEvent` with `elidedText` and `Qt::ElideMiddle`, so both the start and the end of the address stay readable. Doing this while painting means the current width and font always apply, without tracking resize or font changes. The clipboard gets `m_address`, never the shortened label.

Buttons also treat a single `&` as a shortcut marker, and an address with a query can contain one. Take a configured value of `a&b`. Today the card encodes `a&b` in the code and has nothing to click. With the new button the label is set to `a&&b`, which is displayed as `a&b`, and a click puts exactly `a&b` on the clipboard. The doubling is applied after eliding, so the shortening works on the real characters and cannot split a doubled pair.

An empty address is a real case, because a value found in the remote config is returned without a look at its content. For an empty string the card today passes that empty string to `CodeBox` and shows the save button. That remains so, and the constructor adds no address button, since it would be a blank area that clears the clipboard's useful content when clicked. For any address that is not empty the card gains one row beneath the save button, with the layout's spacing of 16 above it, so the dialog becomes somewhat taller.

A click needs an answer, since a clipboard change is invisible. I show the style's own apply icon on the button for 2000 ms, which again avoids a new text. A single-shot timer held by the button removes the icon, and a second click restarts the timer, so the mark stays for the full time after the latest click. The room for the icon is reserved even while it is absent, so the elided text does not change when the mark appears. Because the timer is a member of the button, closing the dialog early leaves nothing that could fire later.

The copy work stays in a small class in the anonymous namespace, because `backup_domain.h` needs no new declaration for it. The class connects through lambdas and declares no signals of its own, so it can do without `Q_OBJECT`. I leave analytics alone: the known event, `save_backup_domain`, is about saving, and reusing it for a copy would distort what it counts.

A test should build a card with a configured address, click the button found by its object name, and compare the clipboard with `backupDomain()`. It should repeat this with `a&b` and with an address far wider than the card, checking that the full text is copied and that the card's minimum width does not grow. It should also check that an empty address gives no such button, that the button is not a descendant of `backupCapture`, and that the icon goes away after the interval.

@@ -1,10 +1,10 @@
 /*
  * Looks up the backup address and shows it as a QR card whose white part can be saved as a
  * picture. The address is read once, while the card is built, so an open card keeps the code it
- * was made with. The card has two parts: the capture area with the texts and the code, which the
- * saver gets as its boundary, and the save button beneath it, which therefore stays out of the
- * picture. The dialog's builder makes the card, and showing it needs a navigator around the given
- * widget.
+ * was made with. The card has a capture area with the texts and the code, which the saver gets as
+ * its boundary. Beneath it stand the save button and the address as a button that copies it; both
+ * therefore stay out of the picture. The dialog's builder makes the card, and showing it needs a
+ * navigator around the given widget.
  */
 #include "shell/backup_domain.h"
 
@@ -20,9 +20,14 @@
 #include "ui/qr_image_saver.h"
 #include "ui/ui_constants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zatra {
@@ -31,6 +36,8 @@
 const QString builtInBackupDomain = QStringLiteral("https://backup.zatra.example");
 constexpr int codeBoxMaxHeight = 187;
 constexpr int codeBoxPadding = 10;
+constexpr int copiedMarkMs = 2000;
+constexpr int copiedMarkGap = 4;
 
 // Text is black whatever the theme, because the area behind it is always painted white. Plain
 // format keeps markup characters in a translation visible as typed. The label has no parent until
@@ -79,6 +86,46 @@
         painter.setBrush(appTheme().tileBackground);
         painter.drawRoundedRect(rect(), appTheme().tileRadius, appTheme().tileRadius);
     }
+};
+
+// The address as a text button; a click copies it and shows a check mark for a moment. It takes the
+// width it is given and shortens only what it paints, so a long address never widens the card.
+class AddressButton : public QPushButton {
+public:
+    explicit AddressButton(const QString &address) : m_address(address)
+    {
+        setObjectName(QStringLiteral("backupAddressButton"));
+        setText(asLabel(m_address));
+        styleTextButton(this, appTheme().textColor, 14);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(copiedMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { setIcon(QIcon()); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+            m_markTimer.start();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Room for the mark is kept at all times, so the text does not change when it appears.
+        const int contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int room = contents - option.iconSize.width() - copiedMarkGap;
+        option.text = asLabel(fontMetrics().elidedText(m_address, Qt::ElideMiddle, room));
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // A button takes a single & for a shortcut mark; a doubled one shows as typed.
+    static QString asLabel(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+    QString m_address;
+    QTimer m_markTimer;
 };
 
 } // namespace
@@ -107,7 +154,9 @@
     name->setObjectName(QStringLiteral("backupAppName"));
     area->addWidget(name);
     area->addWidget(boldLabel(locale.translate(notice_keys::backupDomainTitle), 16));
-    area->addWidget(new CodeBox(backupDomain()));
+    // One read for both, so the copied address is the one in the code.
+    const QString domain = backupDomain();
+    area->addWidget(new CodeBox(domain));
     QLabel *description = boldLabel(locale.translate(notice_keys::backupDomainDesc), 14);
     description->setObjectName(QStringLiteral("backupDescription"));
     area->addWidget(description);
@@ -123,6 +172,8 @@
     layout->setSpacing(16);
     layout->addWidget(m_capture);
     layout->addWidget(button);
+    // An empty address leaves nothing to copy.
+    if (!domain.isEmpty()) layout->addWidget(new AddressButton(domain));
 }
 
 // The file name goes in twice, once for the saver and once into the success message, so the text
